The horizontal and vertical scrollers each carry their own copy of the swap test, the edge correction and the scrollbar update. The copies differ in handler order, in signs and in which edge is tested first. These real differences are hard to tell from plain repetition, so a correction to one axis is easily missed on the other. Please rewrite these three steps so that both axes share the same arithmetic and each axis states only what is particular to it. Swap handlers, reported shifts, edge corrections and scrollbar values must come out exactly as they do today.

The horizontal and vertical scrollers do the same three jobs on different components of `Vec2`. `TrySwap` decides whether the view has passed an end of the content, `CalculateOffset` works out how to close a gap at an edge, and `UpdateScrollbars` writes a size and a value to the bar. Each job is written out twice, once with `x` and once with `y`, and the two versions are far apart in the file.

The repetition would matter less if the copies were plain mirror images, but they are not. In the horizontal `TrySwap`, the view's maximum passing the content calls the forward handler, while in the vertical one the same condition calls the backward handler. The horizontal `CalculateOffset` tests the minimum edge first and the vertical one tests the maximum first. Someone who fixes one copy has to work out which of these differences are deliberate before touching the other.

Lining the two `TrySwap` bodies up shows something that the present comments hide. The sign of the returned shift does not depend on forward or backward at all. At the maximum edge both axes return the positive size, and at the minimum edge both return the negative size. Only the choice of handler differs between the axes, so the sign belongs in shared code and the handler choice belongs with each axis.

I considered making one axis canonical and having the other swap its components before and after the call. That would hide the handler order behind a transposition, and it would still need the edge priority as a special case. A template over the axis would also work, but the axis is only a choice between two floats. A pointer to member of `Vec2` expresses that directly, and ordinary functions in the unnamed namespace can take it as an argument. The header then needs no new declarations.

The shared vocabulary is small. `Axis` is the member pointer, `Edge` names the low or high end, and `Span` holds a low and a high value. `Along` builds a vector with a value on one axis and zero on the other, which matches the literal zeros in the present return statements. I use low and high because left, right, top and bottom fit only one axis each.

I split the swap into two functions. `PassedEdge` answers a geometric question and returns the edge, if any. `SwapAt` runs the handler and turns its size into a shift. Between the two, each `TrySwap` picks its handler in one expression, so the fact that the vertical list starts at its high edge is stated in one place with its reason beside it.

Some control flow has to survive exactly. The present code tests the maximum edge first and reaches the minimum edge only when that test fails. If the maximum edge is passed but its handler is unset, the function returns nothing and does not try the other end. `PassedEdge` returns `Edge::High` before it looks at the low edge, and `SwapAt` returns nothing for an unset handler or one that declines, so no second handler is called in either case.

Take a horizontal content at position -700 with pivot 0, width 1000 and a right padding of 20, in a view 400 wide whose right edge is at 300. The present threshold is -700 - 20 + 1000, which is 280, so the forward handler runs, and an item 400 wide gives a shift of (400, 0). Under the new lines `PassedEdge` computes the same 280 and returns `Edge::High`. The horizontal scroller picks the forward handler for it, and `SwapAt` returns (400, 0).

For the vertical axis, take position 0, pivot 1, height 1000, a bottom padding of 20, a view 400 high and the view's maximum at 0. The threshold is -20, so today the backward handler runs, and an item 100 high gives (0, 100). The new lines find `Edge::High` again, but the vertical scroller maps it to the backward handler, and the positive sign gives (0, 100) once more.

One detail needs care. The vertical test insets its upper edge by the bottom padding and its lower edge by the top padding, which looks crossed. The two agree whenever top and bottom padding are equal, and content may have been tuned around the present behaviour. I pass the paddings in that same pairing and say so in a comment. Whether the pairing is intended still has to be checked separately, and it should not change silently inside a restructuring.

For `CalculateOffset`, the only real difference is which edge wins when a move leaves gaps at both ends. I make that an argument instead of relying on statement order. With a view from 0 to 400, content from 100 to 300 and no delta, the horizontal code returns -100 today and the vertical code returns 100. `EdgeCorrection` computes both gaps and gives the same two results for `Edge::Low` and `Edge::High`. When only one gap exists, that gap is used regardless of the priority, and when there is none the result is the zero vector. The early return for `MovementType::Unrestricted` stays in each scroller.

The scrollbar update is the smallest of the three, but it has the same shape: compute the bar size from view, offset and content, then set the value without notifying. `ShowOnBar` takes the normalized value as an argument, because `NormalizedOn` is a member of the scroller. The value is therefore computed just before the size is set instead of just after. `NormalizedOn` is const, and setting the size of the bar probably has no influence on it. Each scroller still checks that it has a bar before doing any of this.

The chat scroller derives from the vertical one and overrides only its content set-up, so it picks up the shared steps through its base without further work. The signatures of the overrides stay as they are, which means the base scroller and its callers have nothing to adapt to.

Tests should pin the differences between the axes, since those are what a shared routine could flatten by mistake. For each axis, one case should pass the high edge and one the low edge, checking which handler runs and the sign of the shift. Further cases should cover an unset handler at the high edge while the low edge is passed too, a handler that declines, and content exactly as large as the view, which must not swap. A content smaller than the view should show the opposite priorities of the two edge corrections.

@@ -30,6 +30,65 @@
     // The handle shrinks as the content is pulled past its end: a view of 400 over content of 1000
     // gives 0.4, and 0.3 with an offset of 100. Empty content gives a full bar.
     return content > 0 ? Clamp01((view - std::fabs(offset)) / content) : 1.f;
+}
+// The steps below serve both scrollers. Each names its axis by the member of Vec2 to work on, and
+// "low" and "high" stand for left and right or for bottom and top.
+using Axis = float Vec2::*;
+enum class Edge { Low, High };
+struct Span {
+    float low = 0, high = 0;
+};
+Vec2 Along(Axis axis, float value) {
+    Vec2 v;
+    v.*axis = value;
+    return v;
+}
+// The edge of the content, inset by its padding, that the view has passed. The high edge is tested
+// first, so it is the answer when both are passed.
+std::optional<Edge> PassedEdge(const RectTransform& content, Axis axis, Span view, float viewSize,
+                               Span padding) {
+    const float size = content.Size().*axis;
+    // Content that fits in the view has no hidden item to move to the other end.
+    if (size <= viewSize)
+        return std::nullopt;
+    const float position = content.AnchoredPosition().*axis;
+    const float pivot = content.Pivot().*axis;
+    // At position -700, with pivot 0, size 1000 and padding 20, the high edge is at 280, so a view
+    // edge at 300 has passed it.
+    if (view.high > position - padding.high + size * (1 - pivot))
+        return Edge::High;
+    if (view.low < position + padding.low - size * pivot)
+        return Edge::Low;
+    return std::nullopt;
+}
+// Lets the handler move an item to `edge` and returns the shift that holds the others in place. There
+// is none without a handler, or when the handler declines by returning no size.
+std::optional<Vec2> SwapAt(Edge edge, Axis axis, const CarouselScroller::SwapHandler& handler) {
+    const std::optional<Vec2> size = handler ? handler() : std::nullopt;
+    if (!size)
+        return std::nullopt;
+    // An item that goes to the high end displaces the others towards the low one by its size, which
+    // a positive shift makes up for. The low end mirrors it.
+    const float shift = (*size).*axis;
+    return Along(axis, edge == Edge::High ? shift : -shift);
+}
+// The correction that closes the gap left by a move of the content by `delta`. `first` is the edge
+// that decides when the move would leave gaps at both ends.
+Vec2 EdgeCorrection(const Bounds2& view, const Bounds2& content, Vec2 delta, Axis axis, Edge first) {
+    const float contentLow = content.Min().*axis + delta.*axis;
+    const float contentHigh = content.Max().*axis + delta.*axis;
+    const float viewLow = view.Min().*axis, viewHigh = view.Max().*axis;
+    const bool gapLow = viewLow < contentLow, gapHigh = viewHigh > contentHigh;
+    if (gapLow && (first == Edge::Low || !gapHigh))
+        return Along(axis, viewLow - contentLow);
+    return gapHigh ? Along(axis, viewHigh - contentHigh) : Vec2{};
+}
+void ShowOnBar(engine::ui::Scrollbar& bar, const Bounds2& view, const Bounds2& content, Vec2 offset,
+               Axis axis, float normalized) {
+    bar.SetSize(BarSize(view.size.*axis, offset.*axis, content.size.*axis));
+    // Set without notification, so that the bar's own listeners do not take this update for a
+    // user's drag.
+    bar.SetValueWithoutNotify(normalized);
 }
 // The larger in magnitude of the wheel's two components.
 float Dominant(Vec2 d) {
@@ -248,38 +307,18 @@
     const RectTransform* content = Content();
     if (!content)
         return std::nullopt;
-    const float width = content->Size().x;
-    // Content that fits in the view has no hidden row to move to the other end.
-    if (width <= _viewBounds.size.x)
-        return std::nullopt;
-    const Vec2 position = content->AnchoredPosition();
-    const float pivot = content->Pivot().x;
-    // The right side is the content's right edge without its padding. At position -700, with pivot
-    // 0, width 1000 and padding 20, it is 280, so a view edge at 300 asks for a forward swap.
-    if (scrollRectMax.x > position.x - static_cast<float>(_contentPadding.right) + width * (1 - pivot)) {
-        if (!SwapForwardHandler())
-            return std::nullopt;
-        // The handler may decline by returning no size, and then no shift is reported. Moving a
-        // row from the left end to the right pulls the others left by its size, so the positive
-        // value is the shift that holds them in place; the backward swap mirrors it.
-        if (const auto size = SwapForwardHandler()())
-            return Vec2{size->x, 0};
-    } else if (scrollRectMin.x < position.x + static_cast<float>(_contentPadding.left) - width * pivot) {
-        if (!SwapBackwardHandler())
-            return std::nullopt;
-        if (const auto size = SwapBackwardHandler()())
-            return Vec2{-size->x, 0};
-    }
-    return std::nullopt;
+    const Span view{scrollRectMin.x, scrollRectMax.x};
+    const Span padding{static_cast<float>(_contentPadding.left), static_cast<float>(_contentPadding.right)};
+    const auto edge = PassedEdge(*content, &Vec2::x, view, _viewBounds.size.x, padding);
+    if (!edge)
+        return std::nullopt;
+    // The row ends at its high edge, the right one, so that edge swaps forward.
+    return SwapAt(*edge, &Vec2::x, *edge == Edge::High ? SwapForwardHandler() : SwapBackwardHandler());
 }
 
 void CarouselHorizontalScroller::UpdateScrollbars(Vec2 offset) {
-    if (auto* bar = HorizontalScrollbar()) {
-        bar->SetSize(BarSize(_viewBounds.size.x, offset.x, _contentBounds.size.x));
-        // Set without notification, so that the bar's own listeners do not take this update for a
-        // user's drag.
-        bar->SetValueWithoutNotify(NormalizedOn(0));
-    }
+    if (auto* bar = HorizontalScrollbar())
+        ShowOnBar(*bar, _viewBounds, _contentBounds, offset, &Vec2::x, NormalizedOn(0));
 }
 
 // Returns the correction that would bring the content back to the view's edge after a move by
@@ -288,14 +327,8 @@
 Vec2 CarouselHorizontalScroller::CalculateOffset(Vec2 delta) const {
     if (_movement == MovementType::Unrestricted)
         return {};
-    const float contentMin = _contentBounds.Min().x + delta.x;
-    const float contentMax = _contentBounds.Max().x + delta.x;
-    const float viewMin = _viewBounds.Min().x, viewMax = _viewBounds.Max().x;
-    if (viewMin < contentMin)
-        return {viewMin - contentMin, 0};
-    if (viewMax > contentMax)
-        return {viewMax - contentMax, 0};
-    return {};
+    // The row starts at the left, so that edge decides when there are gaps at both ends.
+    return EdgeCorrection(_viewBounds, _contentBounds, delta, &Vec2::x, Edge::Low);
 }
 
 void CarouselHorizontalScroller::DescribeFields(engine::FieldTable<CarouselHorizontalScroller>& f) {
@@ -352,48 +385,27 @@
     const RectTransform* content = Content();
     if (!content)
         return std::nullopt;
-    const float height = content->Size().y;
-    if (height <= _viewBounds.size.y)
-        return std::nullopt;
-    const Vec2 position = content->AnchoredPosition();
-    const float pivot = content->Pivot().y;
-    // Since y grows upwards, the view's maximum meets the start of the list, so this end swaps
-    // backward and the lower one forward, the reverse of the horizontal order.
-    if (scrollRectMax.y > position.y - static_cast<float>(_contentPadding.bottom) + height * (1 - pivot)) {
-        if (!SwapBackwardHandler())
-            return std::nullopt;
-        // A row added at the top pushes the others down by its size, and the positive y makes up
-        // for that. The forward swap below needs the opposite sign.
-        if (const auto size = SwapBackwardHandler()())
-            return Vec2{0, size->y};
-    } else if (scrollRectMin.y < position.y + static_cast<float>(_contentPadding.top) - height * pivot) {
-        if (!SwapForwardHandler())
-            return std::nullopt;
-        if (const auto size = SwapForwardHandler()())
-            return Vec2{0, -size->y};
-    }
-    return std::nullopt;
+    const Span view{scrollRectMin.y, scrollRectMax.y};
+    // The lower edge is inset by the top padding and the upper edge by the bottom one.
+    const Span padding{static_cast<float>(_contentPadding.top), static_cast<float>(_contentPadding.bottom)};
+    const auto edge = PassedEdge(*content, &Vec2::y, view, _viewBounds.size.y, padding);
+    if (!edge)
+        return std::nullopt;
+    // Since y grows upwards, the high edge is the start of the list, so it swaps backward and the
+    // low one forward, the reverse of the horizontal order.
+    return SwapAt(*edge, &Vec2::y, *edge == Edge::High ? SwapBackwardHandler() : SwapForwardHandler());
 }
 
 void CarouselVerticalScroller::UpdateScrollbars(Vec2 offset) {
-    if (auto* bar = VerticalScrollbar()) {
-        bar->SetSize(BarSize(_viewBounds.size.y, offset.y, _contentBounds.size.y));
-        bar->SetValueWithoutNotify(NormalizedOn(1));
-    }
+    if (auto* bar = VerticalScrollbar())
+        ShowOnBar(*bar, _viewBounds, _contentBounds, offset, &Vec2::y, NormalizedOn(1));
 }
 
 Vec2 CarouselVerticalScroller::CalculateOffset(Vec2 delta) const {
     if (_movement == MovementType::Unrestricted)
         return {};
-    const float contentMin = _contentBounds.Min().y + delta.y;
-    const float contentMax = _contentBounds.Max().y + delta.y;
-    const float viewMin = _viewBounds.Min().y, viewMax = _viewBounds.Max().y;
-    // The top edge is tested first, so it decides when a move would leave gaps at both ends.
-    if (viewMax > contentMax)
-        return {0, viewMax - contentMax};
-    if (viewMin < contentMin)
-        return {0, viewMin - contentMin};
-    return {};
+    // The column starts at the top, so that edge decides when there are gaps at both ends.
+    return EdgeCorrection(_viewBounds, _contentBounds, delta, &Vec2::y, Edge::High);
 }
 
 void CarouselVerticalScroller::DescribeFields(engine::FieldTable<CarouselVerticalScroller>& f) {
